A DROP VIEW that fails after its start has been reported never reports an end, so a progress listener keeps showing it as running, while a failed CREATE VIEW does report its failure. A failed drop should report failure too, and the caller should still get the original error. A listener that raises must not upset the catalog update either. On a completed drop it should not cause a cancel of an update that has already ended, and on a failed create it should not leave the update open. The four view statements should also share one set of opening checks and one failure path.

The four view statements, CREATE, ALTER, DROP and RENAME, share one frame. Each composes its operation text, calls RequireOpen, RequireWritable and RequireNoTransaction, opens a catalog update, and runs its work in a try block whose catch calls CancelCatalogUpdate and raises again. That frame is written out four times. The copies of the frame agree, but the progress reports around it do not, and that is where the faults are.

The first fault is in DropView. It calls ReportDropping with vodphase::Started and then does several things that can fail: CheckNotReferenced, the exclusive LockObject, the removal of the view's manager, the removal of the view itself and EndCatalogUpdate. When any of them raises, the catch cancels the update and rethrows without another report. The create side behaves differently, because CancelCreateView sends vodphase::Failed. A listener that pairs a start with an end therefore works for CREATE VIEW and is left hanging by DROP VIEW.

The second fault is also in DropView. The Completed report sits inside the try block, after EndCatalogUpdate. If the listener behind that report raises, the catch calls CancelCatalogUpdate for an update that has already ended. By then the catalog is stored and the view is gone, so there is nothing to cancel. At best the call does nothing, and at worst it unbalances whatever access the catalog manager tracks.

The third fault is in CancelCreateView. It reports Failed first and cancels the update second, with nothing between the two to catch an exception. A listener that raises during the Failed report skips CancelCatalogUpdate altogether, so the update stays open after the statement has failed. The listener's exception also probably takes the place of the error that made the statement fail in the first place.

Take a view Sales that another view reads, and run DROP VIEW Sales. Under the present lines the session reports Started for Sales, CheckNotReferenced raises error 201, the update is cancelled and the caller gets 201. The listener hears nothing after Started. Under the new lines the sequence is Started, error 201, Failed for Sales, the cancel, and then the same 201 to the caller.

Now take a view Orders that nothing reads, with a listener that raises on Completed. Today EndCatalogUpdate succeeds, the listener raises, CancelCatalogUpdate runs on the finished update, and the exception leaves DropView. With the new lines the exception still leaves DropView, because the Completed report is not guarded, but it is raised outside the protected part and no cancel follows. I keep that exception visible on purpose, since swallowing it would change what a caller gets on a path where nothing else went wrong.

I could fix each fault where it stands, with another flag and another nested try in DropView. That would make the longest of the four functions longer and keep four copies of the frame. I prefer to put the frame in one place and let each statement supply only its own work. RequireViewStatement makes the three state checks, and InCatalogUpdate opens the update, runs a body and handles its failure.

InCatalogUpdate deliberately does not end the update. BeginCreateView and BeginAlterView must return with the update still open, because EndCreateView, EndAlterView or their Cancel counterparts finish it later. DropView and RenameView end it themselves as the last step of their body, so a failure of EndCatalogUpdate is still followed by a cancel as it is today. The helper passes back the body's result, which lets the two Begin functions return the view directly, and the same template works for a body that returns nothing.

I considered a guard object whose destructor cancels the update. That is the usual C++ form, but CancelCatalogUpdate reads the catalog back and may raise, and an exception from a destructor during unwinding ends the process. With a plain catch block, a failing cancel behaves as it does now. The helpers can be free functions in the anonymous namespace, because the checks and the catalog update calls are public members of TVODLocalDatabaseManager. The work that touches catalog_, session_, lockManager_ and viewManagers_ stays in lambdas inside the member functions, where private access still holds.

The order of steps on failure matters. The Failed report needs a live view object, and the cancel may replace the catalog's objects when it reads the file back, so InCatalogUpdate runs the failure report before the cancel. CancelCreateView already uses that order. The report goes through Quietly, which exists to swallow a second failure on the way out of a first one. The bare throw after it still raises the original exception, because the inner handler has finished by then.

DropView must not report a failure for a drop that was never announced. If the name is unknown, or the user lacks the drop privilege, no Started report has gone out and none should follow. The pointer named dropping is therefore set only after the Started report returns, and the failure report does nothing while it is null. A listener that raises on Started gets no Failed report either, which matches BeginCreateView, where the same event goes straight to the cancel.

The removed view needs a longer life than it has today. It is now declared outside the body, so it is still alive when EndCatalogUpdate fails and the Failed report names the view, and also when Completed is reported after the protected part. One consequence is that on a failed end the removed object is destroyed after the cancel instead of before it. That is probably harmless, since the object no longer belongs to the collection, but it should be checked. It should also be checked that RemoveObject leaves the view alive if it raises itself.

The order of checks within each statement stays as it is. In BeginCreateView the create privilege and the system check on the database still come before the update is opened. In the other three the privilege check still follows the lookup inside the update. Operation texts, error codes and the lock test in DropView are the same. ALTER VIEW and RENAME VIEW gain no reports, because they send none today and a listener would have no start to match.

Tests should pin down the reports and the state afterwards. Dropping a referenced view should give exactly Started and Failed, raise 201 and leave the view in the catalog. Dropping an unknown view should give no report at all. A listener that raises on Completed should leave the view dropped and the next catalog update working. A listener that raises on Failed during a failed CREATE VIEW should leave the original error as the one the caller sees, and a following CREATE VIEW should be able to open its update. A plain rename and a plain alter are worth running too, since both now go through the shared frame.

@@ -44,17 +44,45 @@
 constexpr int32_t kAlterPrivilege = 5;
 constexpr int32_t kDropPrivilege = 6;
 
+// What every view statement asks of the database before it looks at the
+// catalog; operation is the statement's text for the errors.
+void RequireViewStatement(TVODLocalDatabaseManager& manager, const std::string& operation) {
+    manager.RequireOpen(operation);
+    manager.RequireWritable(operation);
+    manager.RequireNoTransaction(operation);
+}
+
+// Opens a catalog update and answers what body answers. The update is still
+// open then, unless body ended it as its last step: a Begin leaves it to
+// the End or Cancel that follows. When body fails, reportFailed runs first,
+// while the catalog's objects still stand, then the update is cancelled and
+// the failure raised again; a failure of the report itself is swallowed.
+template <class Body, class ReportFailed>
+auto InCatalogUpdate(TVODLocalDatabaseManager& manager, Body body, ReportFailed reportFailed) {
+    manager.BeginCatalogUpdate();
+    try {
+        return body();
+    } catch (...) {
+        Quietly(reportFailed);
+        manager.CancelCatalogUpdate();
+        throw;
+    }
+}
+
+// The same for a statement that has no failure to report.
+template <class Body>
+auto InCatalogUpdate(TVODLocalDatabaseManager& manager, Body body) {
+    return InCatalogUpdate(manager, body, [] {});
+}
+
 }  // namespace
 
 TVODView* TVODLocalDatabaseManager::BeginCreateView(const std::string& name) {
     const std::string operation = OperationText("CREATE VIEW %s", name);
-    RequireOpen(operation);
-    RequireWritable(operation);
-    RequireNoTransaction(operation);
+    RequireViewStatement(*this, operation);
     session_->RequirePrivilege(*database_, kCreatePrivilege, operation);
     CheckNotSystemUnlessSystemUser(*database_);
-    BeginCatalogUpdate();
-    try {
+    return InCatalogUpdate(*this, [&] {
         TVODViews& views = catalog_->DefaultSchema().Views();
         std::unique_ptr<TVODConfigObject> made = views.NewOwnedItem(session_->CurrentUser());
         auto* view = static_cast<TVODView*>(made.get());
@@ -66,10 +94,7 @@
         made.release();
         session_->ReportCreating(vodphase::Started, *view);
         return view;
-    } catch (...) {
-        CancelCatalogUpdate();
-        throw;
-    }
+    });
 }
 
 void TVODLocalDatabaseManager::EndCreateView(TVODView* view) {
@@ -78,27 +103,23 @@
 }
 
 void TVODLocalDatabaseManager::CancelCreateView(TVODView* view) {
+    // The update is cancelled even when a listener of the report raises,
+    // and the statement's own failure stays the one the caller sees.
     if (view)
-        session_->ReportCreating(vodphase::Failed, *view);
+        Quietly([&] { session_->ReportCreating(vodphase::Failed, *view); });
     CancelCatalogUpdate();
 }
 
 TVODView* TVODLocalDatabaseManager::BeginAlterView(const std::string& name) {
     const std::string operation = OperationText("ALTER VIEW %s", name);
-    RequireOpen(operation);
-    RequireWritable(operation);
-    RequireNoTransaction(operation);
-    BeginCatalogUpdate();
-    try {
+    RequireViewStatement(*this, operation);
+    return InCatalogUpdate(*this, [&] {
         auto* view = static_cast<TVODView*>(
             catalog_->DefaultSchema().Views().FindByNameFor(name, session_->CurrentUser(), true));
         session_->RequirePrivilege(*view, kAlterPrivilege, operation);
         CheckNotSystemUnlessSystemUser(*view);
         return view;
-    } catch (...) {
-        CancelCatalogUpdate();
-        throw;
-    }
+    });
 }
 
 void TVODLocalDatabaseManager::EndAlterView(TVODView*) {
@@ -111,17 +132,21 @@
 
 void TVODLocalDatabaseManager::DropView(const std::string& name) {
     const std::string operation = OperationText("DROP VIEW %s", name);
-    RequireOpen(operation);
-    RequireWritable(operation);
-    RequireNoTransaction(operation);
-    BeginCatalogUpdate();
-    try {
+    RequireViewStatement(*this, operation);
+    // Set once the start is reported: a drop that fails before has no
+    // start for a failure report to follow.
+    TVODView* dropping = nullptr;
+    // Keeps the view alive, once it is out of the catalog, for the report
+    // of how the drop ended.
+    std::unique_ptr<TVODConfigObject> removed;
+    const auto drop = [&] {
         TVODViews& views = catalog_->DefaultSchema().Views();
         auto* view =
             static_cast<TVODView*>(views.FindByNameFor(name, session_->CurrentUser(), true));
         session_->RequirePrivilege(*database_, kDropPrivilege, operation);
         CheckNotSystemUnlessSystemUser(*view);
         session_->ReportDropping(vodphase::Started, *view);
+        dropping = view;
         view->CheckNotReferenced("dropped");
         // A view that cursors read through (their view manager holds its
         // shared lock, in this session or another) stays until they close:
@@ -130,22 +155,22 @@
             lockManager_->UnlockObject(*view, vodlock::Exclusive);
         // This session's idle manager of the view goes with it.
         viewManagers_->RemoveManager(*view);
-        std::unique_ptr<TVODConfigObject> removed = views.RemoveObject(*view);
+        removed = views.RemoveObject(*view);
         EndCatalogUpdate();
-        session_->ReportDropping(vodphase::Completed, *removed);
-    } catch (...) {
-        CancelCatalogUpdate();
-        throw;
-    }
+    };
+    const auto reportFailed = [&] {
+        if (dropping)
+            session_->ReportDropping(vodphase::Failed, *dropping);
+    };
+    InCatalogUpdate(*this, drop, reportFailed);
+    // The update has ended: a listener that raises here cancels nothing.
+    session_->ReportDropping(vodphase::Completed, *removed);
 }
 
 void TVODLocalDatabaseManager::RenameView(const std::string& name, const std::string& newName) {
     const std::string operation = OperationText("RENAME VIEW %s", name);
-    RequireOpen(operation);
-    RequireWritable(operation);
-    RequireNoTransaction(operation);
-    BeginCatalogUpdate();
-    try {
+    RequireViewStatement(*this, operation);
+    InCatalogUpdate(*this, [&] {
         TVODSchema& schema = catalog_->DefaultSchema();
         TVODViews& views = schema.Views();
         auto* view =
@@ -162,8 +187,5 @@
         view->SetStoredName(newName);
         views.Changed();
         EndCatalogUpdate();
-    } catch (...) {
-        CancelCatalogUpdate();
-        throw;
-    }
+    });
 }
